The ListView tests say little about a list that changes once its rows are in place. Nothing pins what a new margin, a row of a new size, a resized view or removal of the last row does to the layout, or that widgets added and removed through the ordinary child calls count as items. Screens rely on row boxes being right immediately after such a change, so a stale layout there would go unnoticed. Please cover these cases, checking row positions and container size with no frame in between, and keep the existing checks.

ListView promises that layout happens at once on every change, so that item boxes are valid right after it. The checks I am extending hold that promise for some calls only. In the gravity test, the last statements ask for out-of-range items and then stop. In the removal test, an out-of-range removeItem leaves three children, and the next step is removeAllItems. Between those two calls there is no removal from the end, although removeLastItem is a separate public function.

The gap matters because each of these calls has to start a new layout by itself. If setItemsMargin merely stored the number, or removeLastItem dropped the row without placing the others again, the item order and the child count could still look right. Only the row positions and the container size would be wrong. The new checks therefore look at geometry first, and at counts where membership is the question.

Most of them ask the same thing: where is the top edge of each row, from first to last? I add a small fixture helper, tops, which collects getBoundingBox().getMaxY() over getItems(). Comparing the whole vector also checks the number of rows, and a failure prints all the tops together. A loop with a formula, like the one a list of equal rows allows, does not suit rows of different heights. The helper returns std::vector<float>, so I include the vector header directly instead of relying on the fixture header for it.

For the margin I continue with the three rows of the gravity test and choose 60 on purpose. The heights 30, 50 and 20 with two gaps of 60 make 220, which exceeds the view's 200, so one call has to move the rows and grow the container. The expected tops are 220, 130 and 20. The middle row is centred at 130 - 25 = 105, and its x of 70 shows that the gravity chosen last still applies. A small margin would leave the container at the view's height and test less. Today a setItemsMargin that ignores rows already present passes these lines; with the new checks it fails on the size and on the tops.

For removeLastItem, three rows of 40 become two, which need 80. The container is never smaller than the view, so it stands at 100 and the tops are 100 and 60. If the rows were not placed again after the removal, the first top would stay at 120. At present nothing at this point would notice that, because removeAllItems comes next.

A row that changes size is a different case, since the header offers doLayout for exactly that. The test calls it explicitly and does not assert anything about the moment before the call, because that state is not promised. Three rows of 40 in a view of 100 start with tops at 120, 80 and 40. When the middle one becomes 80 by 70, the container needs 150, its position becomes 100 - 150 = -50, and the tops are 150, 110 and 40. The row is narrower than the view and the gravity is RIGHT, so its left edge must be at 20. Growing the view to 160 by 200 then raises the container to that size and moves the same row to x 80, with its box from y 90 to 160.

The child calls need their own test, because ListView overrides addChild and removeChild so that widgets added to the list become items. I mix addChild with pushBackCustomItem to show that both fill the same list. I use getIndex to show the order, and -1 for a widget that has left. Rows of 40, 50 and 60 give tops at 150, 110 and 60; without the middle one they are 100 and 60. The getIndex checks make it clear which row has gone.

I leave two things out. Calling removeLastItem on an empty list has no documented result, so a check would only record what the implementation happens to do. The addChild overloads with a z order raise the question of how z and item order combine, which the header does not settle either. All expected values are whole numbers with exact halves, so exact comparison is safe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/engine/TouchFixture.h"
 
 using namespace cocos2d;
@@ -23,6 +25,12 @@
         it->setContentSize(Size(w, h));
         it->setTag(tag);
         return it;
+    }
+    // The top edge of every row in the container, first row first.
+    static std::vector<float> tops(ui::ListView* l) {
+        std::vector<float> out;
+        for (ui::Widget* it : l->getItems()) out.push_back(it->getBoundingBox().getMaxY());
+        return out;
     }
     static ui::ListView* list(float w, float h) {
         ui::ListView* l = ui::ListView::create();
@@ -66,6 +74,13 @@
     }
     EXPECT_EQ(l->getItem(3), nullptr);
     EXPECT_EQ(l->getItem(-1), nullptr);
+
+    // A new margin moves the rows already in the list. 30 + 60 + 50 + 60 + 20 = 220 is more than
+    // the view's 200, so the container grows as well.
+    l->setItemsMargin(60);
+    EXPECT_EQ(l->getInnerContainerSize(), Size(100, 220));
+    EXPECT_EQ(tops(l), (std::vector<float>{220, 130, 20}));
+    EXPECT_EQ(l->getItem(1)->getPosition(), Vec2(70, 105));  // x as for RIGHT, the last gravity set
 }
 
 TEST_F(ListViewTest, ContainerGrowsAndKeepsTheTopInView) {
@@ -105,10 +120,50 @@
     EXPECT_EQ(l->getChildrenCount(), 3);
     l->removeItem(7);  // out of range: nothing
     EXPECT_EQ(l->getChildrenCount(), 3);
+    l->removeLastItem();
+    // Two rows of 40 need 80, so they hang from the view's 100.
+    EXPECT_EQ(l->getChildrenCount(), 2);
+    EXPECT_EQ(tops(l), (std::vector<float>{100, 60}));
     l->removeAllItems();
     EXPECT_EQ(l->getItems().size(), 0);
     EXPECT_EQ(l->getChildrenCount(), 0);
     EXPECT_EQ(l->getInnerContainerSize(), Size(100, 100));
+}
+
+TEST_F(ListViewTest, ResizedRowAndResizedViewMoveTheRows) {
+    ui::ListView* l = list(100, 100);
+    l->setGravity(Gravity::RIGHT);
+    for (int i = 0; i < 3; ++i) l->pushBackCustomItem(item(100, 40));
+    EXPECT_EQ(tops(l), (std::vector<float>{120, 80, 40}));
+    // After a row changed its size, doLayout places all of them again.
+    l->getItem(1)->setContentSize(Size(80, 70));
+    l->doLayout();
+    EXPECT_EQ(l->getInnerContainerSize(), Size(100, 150));
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, -50));  // the top stays in view
+    EXPECT_EQ(tops(l), (std::vector<float>{150, 110, 40}));
+    EXPECT_EQ(l->getItem(1)->getBoundingBox(), Rect(20, 40, 80, 70));
+    // The view is now larger than the rows, and the container is raised to it.
+    l->setContentSize(Size(160, 200));
+    EXPECT_EQ(l->getInnerContainerSize(), Size(160, 200));
+    EXPECT_EQ(tops(l), (std::vector<float>{200, 160, 90}));
+    EXPECT_EQ(l->getItem(1)->getBoundingBox(), Rect(80, 90, 80, 70));
+}
+
+TEST_F(ListViewTest, ChildCallsActOnTheItems) {
+    ui::ListView* l = list(100, 100);
+    ui::Widget* second = item(100, 50);
+    ui::Widget* third = item(100, 60);
+    l->addChild(item(100, 40));
+    l->addChild(second);
+    l->pushBackCustomItem(third);
+    EXPECT_EQ(l->getIndex(second), 1);
+    EXPECT_EQ(tops(l), (std::vector<float>{150, 110, 60}));
+    l->removeChild(second);
+    EXPECT_EQ(l->getIndex(second), -1);
+    EXPECT_EQ(l->getIndex(third), 1);
+    EXPECT_EQ(tops(l), (std::vector<float>{100, 60}));
+    l->removeAllChildren();
+    EXPECT_EQ(l->getItems().size(), 0);
 }
 
 TEST_F(ListViewTest, JumpAndScrollToItem) {
